A store callback that runs an event loop of its own, for example to show a modal dialog or to wait for a second store request, brings the whole local store to a halt. Requests queued behind it do not start until that callback returns, and a callback waiting for one of them waits forever. Let the store carry on with queued requests while a callback is still running, for every operation the Database offers. Requests must still be applied and answered in the order they were made, and callbacks that return straight away should see no difference.

Each public operation of Database wraps its work in a queue step, and runNext hands that step a finished callback. Open, remove, deleteStore, removeFile and forgetTokenKey all end with the same small lambda, which calls deliver(status) and then finished(). Put does the same around putText, and get does it through its complete lambda. In all seven operations the caller's callback therefore runs before the queue is told that the step is over.

That order is harmless as long as the callback returns quickly, but it fails when the callback runs a nested event loop. Until the callback returns, finished() is not called, so nothing posts runNext and the next step does not begin. A modal dialog opened in a callback freezes every later store request for as long as the dialog stays open. A callback that waits in a QEventLoop for another store request never gets out of that loop.

A concrete case makes this clear. Suppose the callback of a get for "urlname" issues a get for "stablenames" and waits in a QEventLoop for its answer. The second call reaches enqueue, which pushes the step and then tests running_. The flag is still true because the first step has not ended, so the second step only sits in queue_. The nested loop has no queued runNext to deliver, since finished() comes after the callback that is waiting. The wait has no end.

The remedy follows from what finished already does. It does not run the next step itself: it posts runNext to the Database with Qt::QueuedConnection. Calling it before the delivery therefore starts nothing on the spot. The callback is called in the very next statement, and runNext has to wait for an event loop. If the callback has no loop of its own, that is the outer loop, after the callback has returned. If it has one, the nested loop picks runNext up and the queue moves.

With the new order the same example goes through. The answer to "urlname" first posts runNext and then calls the callback. The callback's get for "stablenames" is still queued, because running_ is still true. The nested loop then delivers runNext, which takes that step from the front of the queue and starts it. Its answer arrives in the same nested loop, the waiting code can quit the loop, and the first callback returns normally.

For ordinary callbacks the sequence stays as it is. Take three puts, for the keys "a", "b" and "c", whose callbacks just return. Today the answer for "a" is delivered, runNext is posted, and "b" starts from the event loop. Afterwards runNext is posted, the answer for "a" is delivered, and "b" again starts from the event loop. In both cases the callbacks run in the order "a", "b", "c", and "b" does not start before the callback of "a" has returned.

I considered delivering each result through a separate queued call instead, so that the step could end without touching the callback at all. That would make every answer arrive one event later than it does now. It would also leave an interval between the end of a step and its answer, in which the next step could already have begun. Swapping two calls gives the wanted behaviour without either effect.

Swapping them by hand in seven places would leave the rule just as easy to break as it is today. The pairing of deliver and finished is written out separately for each operation, and an eighth operation would have to copy it correctly. I prefer to state the order once. A small template, finishThenDeliver, builds the function that ends a step, and makeStep builds the whole step from the context, the callback and the work to start. Each operation then only says what its work is and passes the answer function on.

Both helpers can live in the anonymous namespace, because neither needs access to private members. The members are used in the lambdas inside the operations, which capture this as they do now. The class declaration needs no change, and neither do callers. Screens, options and the log-out code for playlists pass contexts and callbacks to these operations, and those calls keep their form and meaning.

One detail to preserve is when the caller's context is captured. Today boundTo is called in the public function, before the step is queued, so a context that is deleted while the step waits is noticed. If makeStep called boundTo only when the step ran, it would build a guard from a pointer that may already be dead. It therefore has to call boundTo while building the step, in the capture of the returned lambda, and not in that lambda's body.

Get needs the most care because it has several ways to end: a read error, a missing key, a damaged value, a token that has to be revealed, and a plain value. Each of them goes through complete today, and each has to go through the answer function in the new form. A missing key still gives a successful, empty Value, and the token still goes through revealToken before the step ends. The queue therefore keeps waiting for an asynchronous reveal, because finished is reached only once the final result exists.

A request made inside a callback now arrives when its predecessor has ended but runNext has not yet looked at the queue. It must not start at once, as it would overtake requests that are already waiting. The existing flag covers this, since runNext clears running_ only when it finds the queue empty. The comments in enqueue and runNext should say so, because the case is no longer simply a call made while a step runs. The file's opening comment also promises that finished comes after delivery, and that sentence has to be corrected.

Nested delivery has one visible consequence that I accept. When a callback runs an event loop, the callbacks of later requests can run inside it and finish before it does. They still begin in call order, and this is what a caller who waits inside a callback is asking for. The stack grows only with the loops that callers nest themselves, because a plain long queue still passes through the event loop between steps.

A test should pin down the case that hangs today: from the callback of one get, issue a second get, wait in a QEventLoop with a timeout, and check that the second answer arrives before the timeout. A variant should queue a put before the wait and check that it is applied ahead of the inner get. Another test should issue several operations with immediate callbacks and check that the answers keep their order. A last one should delete the context of a waiting request and check that its answer is dropped while the following request is still answered.

@@ -1,8 +1,10 @@
 /*
  * Serialises key-value storage requests onto a dedicated store thread and delivers results on the
  * Database's own thread. Each public call wraps its work as a Step in a FIFO queue. runNext starts
- * one step at a time, and a step calls its finished callback only after delivering its result, so
- * operations complete in call order even when token protection adds an asynchronous stage.
+ * one step at a time. A step ends by calling its finished callback and then delivering its result.
+ * finished only posts the start of the next step, so operations are applied and answered in call
+ * order even when token protection adds an asynchronous stage, and a callback that runs an event
+ * loop of its own does not hold up the queue. makeStep builds every step with this ending.
  * onSqlThread posts work to a context object living on the store thread, then posts the result
  * back, queued, to the Database. Values are stored as compact JSON text, and only the "token" key
  * passes through TokenProtection.
@@ -51,6 +53,35 @@
     // The guard turns null when context is deleted, so a screen closed before the reply is never
     // called back.
     if (guard) done(std::move(result));
+  };
+}
+
+// Takes the final result of a step and thereby ends the step.
+template <typename R>
+using Answer = std::function<void(R)>;
+
+// The ending shared by all steps: the queue is released first, the caller's callback runs second.
+// finished only posts the start of the next step, so a callback that simply returns has returned
+// before that step starts. A callback that runs an event loop, for a modal dialog or to wait for
+// another store request, finds the queue moving inside that loop.
+template <typename R>
+Answer<R> finishThenDeliver(std::function<void()> finished, Answer<R> deliver) {
+  return [finished = std::move(finished), deliver = std::move(deliver)](R result) {
+    finished();
+    deliver(std::move(result));
+  };
+}
+
+// Builds a step for the queue. start begins the work and must pass its result to the Answer
+// exactly once, either before it returns or later.
+template <typename R>
+std::function<void(std::function<void()>)> makeStep(QObject* context, Answer<R> done,
+                                                    std::function<void(Answer<R>)> start) {
+  // The context is guarded here, when the request is made, and not when the step runs: it may be
+  // deleted while the step waits in the queue.
+  return [deliver = boundTo<R>(context, std::move(done)),
+          start = std::move(start)](std::function<void()> finished) {
+    start(finishThenDeliver<R>(std::move(finished), deliver));
   };
 }
 
@@ -101,7 +132,9 @@
 }
 
 void Database::enqueue(Step step) {
-  // A call made while a step runs waits its turn; otherwise it starts at once, inside enqueue.
+  // A call made while a step runs waits its turn, and so does a call made inside a callback: that
+  // step has ended, but runNext has yet to look at the queue. Otherwise the step starts at once,
+  // inside enqueue.
   queue_.push_back(std::move(step));
   if (!running_) runNext();
 }
@@ -112,48 +145,42 @@
     return;
   }
   // running_ stays true until the queue is found empty, so enqueue never starts a second step
-  // alongside this one.
+  // alongside this one, nor one that would overtake the steps already waiting.
   running_ = true;
   Step step = std::move(queue_.front());
   queue_.pop_front();
   step([this] {
-    // Through the event loop, so that a long queue does not grow the stack.
+    // Through the event loop, so that a long queue does not grow the stack. The step's ending
+    // relies on this too: it calls finished before it delivers, and the next step must not start
+    // between the two.
     QMetaObject::invokeMethod(this, &Database::runNext, Qt::QueuedConnection);
   });
 }
 
 void Database::open(QObject* context, Done done) {
-  auto deliver = boundTo<Status>(context, std::move(done));
-  enqueue([this, deliver](std::function<void()> finished) {
-    onSqlThread<Status>([](SqlStore& sql) { return sql.open(); },
-                        [deliver, finished](Status status) {
-                          deliver(status);
-                          finished();
-                        });
-  });
+  enqueue(makeStep<Status>(context, std::move(done), [this](Answer<Status> answer) {
+    onSqlThread<Status>([](SqlStore& sql) { return sql.open(); }, std::move(answer));
+  }));
 }
 
 void Database::get(const QString& key, QObject* context, GetDone done) {
-  auto deliver = boundTo<Result<Value>>(context, std::move(done));
-  enqueue([this, key, deliver](std::function<void()> finished) {
-    onSqlThread<Result<std::optional<QByteArray>>>(
-        [key](SqlStore& sql) { return sql.get(key); },
-        [this, key, deliver, finished](Result<std::optional<QByteArray>> text) {
-          auto complete = [deliver, finished](Result<Value> value) {
-            deliver(std::move(value));
-            finished();
-          };
-          if (!text.ok()) return complete(text.error());
-          // A missing key is a success with an empty Value, distinct from a read error.
-          if (!text.value()) return complete(Value());
-          Result<QJsonValue> value = decodeValue(*text.value());
-          if (!value.ok()) return complete(value.error());
-          // revealToken may complete asynchronously; finished is reached only through complete, so
-          // the queue waits for it.
-          if (key == kTokenKey) return revealToken(value.value(), complete);
-          complete(Value(value.value()));
-        });
-  });
+  using Text = std::optional<QByteArray>;
+  enqueue(makeStep<Result<Value>>(
+      context, std::move(done), [this, key](Answer<Result<Value>> answer) {
+        onSqlThread<Result<Text>>(
+            [key](SqlStore& sql) { return sql.get(key); },
+            [this, key, answer = std::move(answer)](Result<Text> text) {
+              if (!text.ok()) return answer(text.error());
+              // A missing key is a success with an empty Value, distinct from a read error.
+              if (!text.value()) return answer(Value());
+              Result<QJsonValue> value = decodeValue(*text.value());
+              if (!value.ok()) return answer(value.error());
+              // revealToken may complete asynchronously; the step ends only through answer, so
+              // the queue waits for it.
+              if (key == kTokenKey) return revealToken(value.value(), answer);
+              answer(Value(value.value()));
+            });
+      }));
 }
 
 void Database::revealToken(Value stored, std::function<void(Result<Value>)> then) {
@@ -166,13 +193,9 @@
 }
 
 void Database::put(const QString& key, const QJsonValue& value, QObject* context, Done done) {
-  auto deliver = boundTo<Status>(context, std::move(done));
-  enqueue([this, key, value, deliver](std::function<void()> finished) {
-    putText(key, value, [deliver, finished](Status status) {
-      deliver(status);
-      finished();
-    });
-  });
+  enqueue(makeStep<Status>(context, std::move(done), [this, key, value](Answer<Status> answer) {
+    putText(key, value, std::move(answer));
+  }));
 }
 
 void Database::putText(const QString& key, const QJsonValue& value,
@@ -193,48 +216,29 @@
 }
 
 void Database::remove(const QString& key, QObject* context, Done done) {
-  auto deliver = boundTo<Status>(context, std::move(done));
-  enqueue([this, key, deliver](std::function<void()> finished) {
-    onSqlThread<Status>([key](SqlStore& sql) { return sql.remove(key); },
-                        [deliver, finished](Status status) {
-                          deliver(status);
-                          finished();
-                        });
-  });
+  enqueue(makeStep<Status>(context, std::move(done), [this, key](Answer<Status> answer) {
+    onSqlThread<Status>([key](SqlStore& sql) { return sql.remove(key); }, std::move(answer));
+  }));
 }
 
 void Database::deleteStore(QObject* context, Done done) {
-  auto deliver = boundTo<Status>(context, std::move(done));
-  enqueue([this, deliver](std::function<void()> finished) {
-    onSqlThread<Status>([](SqlStore& sql) { return sql.clear(); },
-                        [deliver, finished](Status status) {
-                          deliver(status);
-                          finished();
-                        });
-  });
+  enqueue(makeStep<Status>(context, std::move(done), [this](Answer<Status> answer) {
+    onSqlThread<Status>([](SqlStore& sql) { return sql.clear(); }, std::move(answer));
+  }));
 }
 
 void Database::removeFile(QObject* context, Done done) {
-  auto deliver = boundTo<Status>(context, std::move(done));
-  enqueue([this, deliver](std::function<void()> finished) {
-    onSqlThread<Status>([](SqlStore& sql) { return sql.removeFile(); },
-                        [deliver, finished](Status status) {
-                          deliver(status);
-                          finished();
-                        });
-  });
+  enqueue(makeStep<Status>(context, std::move(done), [this](Answer<Status> answer) {
+    onSqlThread<Status>([](SqlStore& sql) { return sql.removeFile(); }, std::move(answer));
+  }));
 }
 
 void Database::forgetTokenKey(QObject* context, Done done) {
-  auto deliver = boundTo<Status>(context, std::move(done));
-  enqueue([this, deliver](std::function<void()> finished) {
+  enqueue(makeStep<Status>(context, std::move(done), [this](Answer<Status> answer) {
     // Queued like the SQL steps, so it runs after every request made before it, but it touches
     // only the protection.
-    protection_->forget([deliver, finished](Status status) {
-      deliver(status);
-      finished();
-    });
-  });
+    protection_->forget(std::move(answer));
+  }));
 }
 
 namespace DB {
